The stress test spends time on work that none of its checks needs. It runs the reference model over the program even for a dry run, where the expected result is simply the unchanged program. It also keeps its programs and its ledger in folders on disk, so it pays for each flush, although durability is not what it tests. Make the test cheaper to run, using a memory file system where there is one. Every existing expectation must stay as strict as it is now: program bytes, working copy, folder listing, open descriptors and leftover mappings.

The loop body calls `model::Analyse`, `test::RiskyLiftsOf` and `model::Convert` for every program, before it looks at `variant.dryRun`. Only then does it choose `expected`: for a dry run that is `program`, otherwise `conversion.program`. The only other use of the conversion is the working copy, which is compared when `variant.keepTemp` is set. In `kVariants` the dry-run entry has `keepTemp` false, so for that entry all three results are thrown away. The reference model is documented as naive searches over a `std::string`, so this waste grows with the size of the program.

The fix is to decide about the dry run before the model runs. I put that decision in one small function that returns `std::nullopt` for a dry run and the model's conversion otherwise. The alternative is an if/else in the test body around a default-constructed `Conversion`. That would work too, but an empty `Conversion` looks like a real one whose program is empty, and a wrong branch could then compare against an empty string. An optional states plainly that there is no conversion to compare with.

There is a smaller cost in the same lines: `expected` is a `std::string` by value, so each pass copies a whole program just to compare it once. Both candidates, the test's own `program` and the one inside the conversion, are const strings that live until the end of the pass. A const reference can therefore bind to either of them without a copy or a lifetime problem.

The second large cost is probably the disk. A file that is about to replace a program is flushed, and the folder is flushed as well, so every real conversion waits for the storage under the temporary folder. `test::TempDir` already offers `kMemory` for this case, and its documentation says that flushing costs nothing there. I use it for the folder of programs and for the ledger folder, because the ledger is probably flushed too. Where there is no memory file system, `TempDir` has to choose another place, and the test should then cost what it costs today. The price is that this test no longer exercises a disk file system on machines where the temporary folder is on one. I accept that, because its checks concern bytes, names, descriptors and mappings, and none of them observes whether data reached a disk.

`MappingsUnder` has a minor form of the same problem. It evaluates `folder + "/"` inside the loop, so it builds the same string again for each line of `/proc/self/maps`, and the test calls it after every command. Building the string once before the loop gives the same search text and the same matches. The slash has to stay in it, because otherwise a folder whose name merely begins with the same characters would match too.

Two variants show the effect. For `{"--dry-run", "--json"}` and a program of 1,000,000 bytes, the present lines analyse it, check its lifts, convert it and copy 1,000,000 bytes into `expected`, which then equals `program`. With the new lines the optional is empty, `expected` refers to `program` itself, and the file is compared with the same 1,000,000 bytes. For `{"--keep-temp", "--json"}` the model runs exactly as before, with the tool parameter removed and the risky lifts kept, and both the program and the working copy are compared with its results.

One edge case is a future variant that sets both `dryRun` and `keepTemp`. There would be no conversion to take a working copy from, and dereferencing an empty optional is undefined behaviour. I read the working copy through `value()`, which throws in that case, so the test fails visibly. None of the four present variants combines the two flags.

No new test is needed, since the expectations here already pin the behaviour down. The comparison of program bytes still runs for every variant, with the same failure message, and the working copy is still checked whenever `keepTemp` is set. What remains to be confirmed is that the mapping check still sees real paths in the memory folder: `/proc/self/maps` gives resolved names, so the folder's path should not go through a symbolic link.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +34,11 @@
 
 // The lines of /proc/self/maps that name a file under `folder`.
 std::vector<std::string> MappingsUnder(const std::string& folder) {
+  const std::string prefix = folder + "/";
   std::ifstream maps("/proc/self/maps");
   std::vector<std::string> found;
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(folder + "/") != std::string::npos) found.push_back(line);
+    if (line.find(prefix) != std::string::npos) found.push_back(line);
   }
   return found;
 }
@@ -55,6 +57,17 @@
     {{"--dry-run", "--json"}, false, false, true},
 };
 
+// What the model says converting `program` at `path` as `variant` asks gives;
+// nullopt for a dry run: it leaves the program as it is, and the model's slow
+// searches would tell nothing.
+std::optional<model::Conversion> ConversionOf(const std::string& program, const std::string& path,
+                                              const Variant& variant) {
+  if (variant.dryRun) return std::nullopt;
+  // The default conversion keeps the lifts the check calls risky.
+  return model::Convert(program, model::Analyse(program), !variant.keepToolParam, path,
+                        test::RiskyLiftsOf(program));
+}
+
 std::string Program(test::Random& random, std::size_t i) {
   // Sizes from a few bytes to about a megabyte, mixed.
   static const std::size_t kLines[] = {5, 100, 2000, 20000, 70000};
@@ -64,9 +77,11 @@
 }
 
 TEST(Stress, TwoHundredProgramsInOneProcessLeaveNothingOpen) {
-  test::TempDir dir;
+  // In memory where that can be: every conversion flushes what it wrote, and
+  // nothing here depends on the disk.
+  test::TempDir dir(test::TempDir::kMemory);
   test::Random random(314159);
-  test::TempDir state;
+  test::TempDir state(test::TempDir::kMemory);
   LocalFileSystem fs(state / "ledger");
   // The file system holds its ledger open from the first file it makes.
   const std::size_t descriptors = OpenDescriptors() + 1;
@@ -84,14 +99,12 @@
     std::ostringstream err;
     EXPECT_EQ(cli::RunCli(fs, args, out, err), 0) << err.str();
 
-    // The default conversion keeps the lifts the check calls risky.
-    const model::Analysis analysis = model::Analyse(program);
-    const model::Conversion conversion = model::Convert(program, analysis, !variant.keepToolParam,
-                                                        path, test::RiskyLiftsOf(program));
-    const std::string expected = variant.dryRun ? program : conversion.program;
+    const std::optional<model::Conversion> conversion = ConversionOf(program, path, variant);
+    // Either one outlives the comparison: no copy of a whole program.
+    const std::string& expected = conversion ? conversion->program : program;
     EXPECT_TRUE(test::ReadFile(path) == expected) << "the program differs from the model's";
     if (variant.keepTemp) {
-      EXPECT_TRUE(test::ReadFile(tempPath) == conversion.workingCopy);
+      EXPECT_TRUE(test::ReadFile(tempPath) == conversion.value().workingCopy);
       ::unlink(tempPath.c_str());
     }
     EXPECT_EQ(test::ListDir(dir.Path()),
